The knowledge of what sets idle, accelerated and cut-off speed apart is spread over ClassificaAmostra, TextoFalhaRpm and UltimaRpmValida. Each makes its own choice of window, message key or record field, so a new or changed speed kind has to be kept consistent in three places. They already disagree: for a kind outside the enumeration, TextoFalhaRpm builds a failure line without a proper speed name, while the other two treat it like rNil. Keep these differences in one place and give such a kind an empty failure text. Results and texts for the four listed kinds must stay as they are.

Three functions branch on TTipoRotacao, and each holds a different part of the same knowledge. ClassificaAmostra picks ML, MA or RC out of the windows, TextoFalhaRpm picks msgML, msgMA or msgCORTE, and UltimaRpmValida picks LastValidMA, LastValidRC or, by default, LastValidML. Nothing ties these choices together. If a fourth speed is introduced, or one is paired with the wrong field, the mistake shows up only in whichever function was overlooked.

The rule that idle is special is written twice as well. ClassificaAmostra calls AtualizaFaixaRpmLida only in the rML case, and TextoFalhaRpm tests for rML again before it replaces the number with msgRpmInstavel. Both follow from one fact: idle is the only speed judged by its spread, so it is the only one that can come out as rpmInstavel. I want that fact stated once and used by both functions.

The duplication has already produced a disagreement. TTipoRotacao is a byte, so it can hold a value that names no enumerator. For such a value ClassificaAmostra leaves its switch and returns rpmOk, the same as for rNil, and UltimaRpmValida falls to its default, which is also what rNil gets. TextoFalhaRpm returns an empty string for rNil, but for an unlisted value no case matches, chave stays empty, and the function goes on to ask for the message with an empty key.

Take an unlisted kind with ordinal 7, state rpmFora, 1800 rpm, and empty local and prefixo. The present lines produce whatever mensagem gives for the empty key, followed by ": 1800 rpm" and CR LF. With the new lines the result is an empty string, as for rNil. A failure line that cannot say which speed failed is of no use to whoever reads it. In practice the case is probably rare, because ClassificaAmostra never reports a failure for such a kind, but the three functions should still agree on what it means.

My solution is a small struct, PerfilRotacao, which holds the message key, a pointer to the window member of JanelasVerificacao, a pointer to the last-valid member of TRpm, and a flag for the spread check. A function PerfilDe returns it for a given kind. Its default member values describe a check without an engine speed: empty key, null window, the idle record and no spread check. Both rNil and an unlisted value therefore end at the same return statement.

I considered an array of such entries searched by kind, but a switch is safer here. An array search would treat a forgotten enumerator as no speed at all, without any notice. A switch over the enumeration that has no default label lets a compiler with switch checking enabled warn about the missing enumerator. UltimaRpmValida gives up that help today, because its default label would quietly hand the idle field to a new kind. With PerfilDe, the warning covers all four properties at once.

Pointers to members suit the job because the windows and the record belong to the caller and arrive by reference. The profile only says which member to use, and the function applies that to the object it was given. The alternative of passing the windows and the record into PerfilDe would force ClassificaAmostra to supply a TRpm that it does not have. PerfilDe can be constexpr, since it holds no state, and the struct and the function both go into an unnamed namespace because no other source file needs them.

In ClassificaAmostra the order of the tests matters. A null window returns rpmOk first, which covers rNil. Then the sample is compared with the window, and being outside it returns rpmFora before the spread is touched, so an idle sample outside the window still cannot stretch rpmMinLido or rpmMaxLido. Only after that does the flag decide whether AtualizaFaixaRpmLida runs. For accelerated and cut-off speed the flag is false, so their samples leave the spread alone, as they do now.

As an example, let the accelerated window be 2300 to 2700. A sample of 1200 with rMA gives rpmFora today, because dentro is false for that window. Under the new lines PerfilDe selects the MA member, EntreLimites fails and the result is rpmFora again. A sample of 2700 gives rpmOk both ways, since the same inclusive EntreLimites is used. For idle, a sample inside the window still gets rpmOk or rpmInstavel depending on what AtualizaFaixaRpmLida returns.

The texts for the listed kinds have to stay identical, since the tests compare complete lines. With rCorte, rpmFora, 1800 rpm, an empty location and an empty prefix, the line is the msgCORTE name followed by ": 1800 rpm" and CR LF, before and after. An accelerated speed passed with rpmInstavel keeps showing its number, because its flag is false. The key is now a std::string_view instead of a std::string, which is what TGetMensagem takes, so the lookup no longer needs a temporary string for the key.

UltimaRpmValida must keep returning a reference into the record it receives, because the callers assign the current speed through it. Applying the member pointer to rpm yields an lvalue of that very record, so the assignment still reaches it. PerfilDe returns the profile by value, but that does no harm: the temporary only carries the member pointer, and the reference refers to rpm and not to the profile. For rNil the field is still LastValidML.

Tests should pin the pairings for each listed kind: the window that decides, the key that is looked up, and the address of the field that UltimaRpmValida returns. For an unlisted value such as static_cast<TTipoRotacao>(7), they should expect rpmOk with the spread unchanged, an empty text, and the idle field. A case with rMA and rpmInstavel is also worth having, because it checks that the spread flag belongs to idle alone. The declarations stay as they are, so callers need no adjustment.

@@ -2,11 +2,48 @@
  * Judges one speed sample in steps that keep no state of their own: the spread, the counters and
  * the records belong to the caller and come in by reference. ClassificaAmostra gives the raw
  * state, and AplicaTolerancia then decides whether a bad one is absorbed or counts. The text and
- * motive functions describe a failure that counted.
+ * motive functions describe a failure that counted. What differs between idle, accelerated and
+ * cut-off speed (window, name, record, spread) is kept in PerfilDe alone, and the steps ask it
+ * instead of telling the kinds apart themselves.
  */
 #include "rpm/supervisao_rpm.h"
 
 namespace fumetra::normframework {
+
+namespace {
+
+// What sets one kind of engine speed apart from the others. The defaults are those of a check
+// without an engine speed: no name, no window and no spread, and the idle record.
+struct PerfilRotacao {
+  // Key of the message that names the speed. Empty means there is no speed to report.
+  std::string_view Chave;
+  // The window a sample has to lie in. Null means that any sample is fine.
+  JanelaRotacao JanelasVerificacao::*Janela = nullptr;
+  // The field of the record that keeps the last valid speed.
+  uint32_t TRpm::*UltimaValida = &TRpm::LastValidML;
+  // Whether a sample inside the window is also held against the spread seen so far. Only then
+  // can it be rpmInstavel.
+  bool JulgaFaixa = false;
+};
+
+// The switch has no default label on purpose: a compiler that checks switches can then point out
+// a kind that was added to the enumeration and has no profile yet.
+constexpr PerfilRotacao PerfilDe(TTipoRotacao tipo) {
+  switch (tipo) {
+    case TTipoRotacao::rML:
+      return {"msgML", &JanelasVerificacao::ML, &TRpm::LastValidML, true};
+    case TTipoRotacao::rMA:
+      return {"msgMA", &JanelasVerificacao::MA, &TRpm::LastValidMA, false};
+    case TTipoRotacao::rCorte:
+      return {"msgCORTE", &JanelasVerificacao::RC, &TRpm::LastValidRC, false};
+    case TTipoRotacao::rNil:
+      break;
+  }
+  // A value outside the enumeration ends here too and is treated like rNil.
+  return {};
+}
+
+}  // namespace
 
 bool AtualizaFaixaRpmLida(uint32_t V, uint32_t& rpmMinLido, uint32_t& rpmMaxLido, uint32_t variacaoMax) {
   // Before the idle capture there is no spread to hold the sample against (the capture starts it
@@ -47,17 +84,13 @@
 TResultadoLocal ClassificaAmostra(uint32_t rpm, TTipoRotacao tipo, const JanelasVerificacao& janelas,
                                   uint32_t& rpmMinLido, uint32_t& rpmMaxLido, uint32_t variacaoMax) {
   using enum TResultadoLocal;
-  const auto dentro = [rpm](JanelaRotacao j) { return EntreLimites(rpm, j.Min, j.Max); };
-  switch (tipo) {
-    case TTipoRotacao::rML:
-      // The window is checked first, so a sample outside it can never stretch the idle spread.
-      if (!dentro(janelas.ML)) return rpmFora;
-      return AtualizaFaixaRpmLida(rpm, rpmMinLido, rpmMaxLido, variacaoMax) ? rpmOk : rpmInstavel;
-    case TTipoRotacao::rMA: return dentro(janelas.MA) ? rpmOk : rpmFora;
-    case TTipoRotacao::rCorte: return dentro(janelas.RC) ? rpmOk : rpmFora;
-    case TTipoRotacao::rNil: break;
-  }
-  return rpmOk;
+  const PerfilRotacao perfil = PerfilDe(tipo);
+  if (!perfil.Janela) return rpmOk;
+  // The window is checked first, so a sample outside it can never stretch the idle spread.
+  const JanelaRotacao& janela = janelas.*perfil.Janela;
+  if (!EntreLimites(rpm, janela.Min, janela.Max)) return rpmFora;
+  if (!perfil.JulgaFaixa) return rpmOk;
+  return AtualizaFaixaRpmLida(rpm, rpmMinLido, rpmMaxLido, variacaoMax) ? rpmOk : rpmInstavel;
 }
 
 DecisaoTolerancia AplicaTolerancia(TResultadoLocal estado, uint32_t& Contador, uint32_t limiteLeiturasInstaveis) {
@@ -88,26 +121,19 @@
 
 std::string TextoFalhaRpm(const TGetMensagem& mensagem, TTipoRotacao tipo, TResultadoLocal estado, uint32_t rpm,
                           const std::string& local, const std::string& prefixo) {
-  std::string chave;
-  switch (tipo) {
-    case TTipoRotacao::rML: chave = "msgML"; break;
-    case TTipoRotacao::rMA: chave = "msgMA"; break;
-    case TTipoRotacao::rCorte: chave = "msgCORTE"; break;
-    case TTipoRotacao::rNil: return {};
-  }
+  const PerfilRotacao perfil = PerfilDe(tipo);
+  // A failure line that cannot name its speed would say nothing, so there is none.
+  if (perfil.Chave.empty()) return {};
   // Only an unstable idle replaces the number, since its speed lies inside the window and would
   // not explain the failure.
-  const bool instavel = tipo == TTipoRotacao::rML && estado == TResultadoLocal::rpmInstavel;
+  const bool instavel = perfil.JulgaFaixa && estado == TResultadoLocal::rpmInstavel;
   const std::string valor = instavel ? mensagem("msgRpmInstavel") : std::to_string(rpm) + " rpm";
-  return local + prefixo + mensagem(chave) + ": " + valor + "\r\n";
+  return local + prefixo + mensagem(perfil.Chave) + ": " + valor + "\r\n";
 }
 
 uint32_t& UltimaRpmValida(TRpm& rpm, TTipoRotacao tipo) {
-  switch (tipo) {
-    case TTipoRotacao::rMA: return rpm.LastValidMA;
-    case TTipoRotacao::rCorte: return rpm.LastValidRC;
-    default: return rpm.LastValidML;
-  }
+  // The reference is into the caller's record; the profile only says which field.
+  return rpm.*PerfilDe(tipo).UltimaValida;
 }
 
 TMotivoRepInterr MotivoDaFalhaRpm(TResultadoLocal estado) {
